The fuzz target for messages between running copies checks that whole and split reads agree, but it does not hold the result to the length and data that the header states. A reader that reports too short a length could pass. Make the target check each read of arriving bytes against the header, including the reads made while pieces are still coming in. It should also try stated lengths that are shorter or longer than the bytes present, or around the size limit, and check that a message directly behind another stays intact.

The target's job is to show that a message is read correctly whatever bytes arrive. When CheckRead gets a Complete result, it checks that message.length is within kLargestMessage, that the header plus that length fits in the buffer, that message.bytes points just behind the header, and that the bytes there match the input. These checks confine the result to what arrived, but none of them compares message.length or message.data with the numbers in the header. Before the switch, the state itself is not compared with the bytes either.

An example shows the gap. Take a 12-byte header with data 1 and length 5, followed by the eight bytes "abcdefgh". The right answer is Complete with length 5. Suppose the reader returned Complete with length 3. Under the present Complete checks, 3 is below the limit, 12 + 3 is at most 20, the pointer is right and three bytes compare equal, so everything passes. If a split read made the same mistake, comparing the two reads would not expose it. With the new check, the length decoded from bytes 8 to 11 is 5, which differs from 3, and the run stops.

The state has the same problem. The header's contract says Invalid means the stated length is over kLargestMessage, which is 16777216. For a full header stating 16777217, the only right answer is Invalid, however few bytes follow. A reader that kept answering Incomplete would leave the receiving copy waiting for a message that it should refuse. The agreement of whole and split reads cannot catch that, because both would be wrong together. The other cases of the switch probably look only at sizes, so I want one exact comparison before the switch.

So I give the target its own small model of the format. LittleEndian decodes a number from the bytes, and StatedState derives the state from them: Incomplete below 12 bytes, Invalid when the length is over the limit, Incomplete while fewer bytes than stated have arrived, and Complete otherwise. The model works only on the raw string and never calls ReadMessage, so a mistake in the reader is not copied into the expectation. The layout it relies on is the documented one: 8 bytes of data, then a 4-byte length, both little-endian.

I considered adding only more written messages instead of a model. That is weaker, because WriteMessage states the length that it is given, or returns an empty string when that length is over the limit, and the interesting inputs are the ones where the stated length and the bytes present disagree. A model also strengthens the checks on arbitrary input that the fuzzer already makes, without a separate path for each kind of input.

ReadInPieces gets the same comparison after each read inside its loop. At present an intermediate state only decides whether to return or to carry on, so a refusal that comes a few pieces late goes unnoticed once the final state is right. Comparing each intermediate state with the buffer at that moment pins down when the answer has to change. A cut of 0 leaves the buffer as it was, possibly empty, and the model gives Incomplete for an empty buffer.

Random bytes do reach unusual lengths, but a 4-byte number is seldom near a boundary by chance. I therefore let the input choose a stated length from one of three sources: 0 to 64, the three values around kLargestMessage, or any 32-bit value. With the payload "abcdefgh", a stated 5 must be Complete with three bytes left over, a stated 20 must be Incomplete, a stated 16777216 must also be Incomplete, and a stated 16777217 must be Invalid. I build the header with WriteMessage and a length of 0, overwrite the four length bytes, append the payload, and read the result both whole and in pieces through CheckRead. No large buffer is needed, since the limit is tested by the number alone.

The written messages need one more case. The present loop tries every prefix of a message that is too short, but nothing in it puts bytes after the message. The contract says that bytes after a message are not part of it. I append a second message with data ~dwData and the first half of the payload, then read the front one and continue from first.bytes + first.length. With the payload "abcdefgh", the front message has length 8 and the next has length 4 and carries "abcd". An empty payload gives two messages of 12 bytes each, and the second must still be found.

There is one cost. The stated length is consumed after dwData and before the payload, so existing inputs decode to a slightly shorter payload than today. The cuts, asWritten and dwData keep their values, because they are consumed earlier. Saved corpus inputs, if there are any, stay usable, although one that was tuned to an exact payload may exercise something else.

Since this is a test target, the checks themselves are what has to be right. Each expectation follows from the documented layout, the limit and the meaning of the three states, so a correct reader should pass them all. The existing checks stay as they are, and ReadMessage and WriteMessage are called within their declared contract. It is still worth running the target over any existing corpus, to confirm that the model and the reader agree at the limit.

@@ -13,6 +13,42 @@
 
 namespace {
 
+// A message opens with its 8-byte data; the length fills the rest of the header.
+constexpr size_t kLengthAt = 8;
+constexpr size_t kLengthSize = instance::kHeaderSize - kLengthAt;
+
+// Worked out here, apart from the code under test.
+std::uint64_t LittleEndian(const std::string& bytes, size_t at, size_t count) {
+    std::uint64_t value = 0;
+    for (size_t i = count; i-- > 0;)
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// The state that the header calls for, given the bytes that have arrived.
+instance::ReadState StatedState(const std::string& bytes) {
+    if (bytes.size() < instance::kHeaderSize)
+        return instance::ReadState::Incomplete;
+    const std::uint64_t stated = LittleEndian(bytes, kLengthAt, kLengthSize);
+    if (stated > instance::kLargestMessage)
+        return instance::ReadState::Invalid;
+    return bytes.size() - instance::kHeaderSize < stated ? instance::ReadState::Incomplete
+                                                         : instance::ReadState::Complete;
+}
+
+// A length for a header to state: a small one, one around the limit, or any at all.
+std::uint32_t ConsumeStatedLength(FuzzedDataProvider& input) {
+    switch (input.ConsumeIntegralInRange<int>(0, 2)) {
+    case 0:
+        return input.ConsumeIntegralInRange<std::uint32_t>(0, 64);
+    case 1:
+        return input.ConsumeIntegralInRange<std::uint32_t>(instance::kLargestMessage - 1,
+                                                           instance::kLargestMessage + 1);
+    default:
+        return input.ConsumeIntegral<std::uint32_t>();
+    }
+}
+
 // Reads as the receiving copy does: the bytes come in pieces, and each piece is appended
 // to what came before until the message is whole or refused.
 instance::ReadState ReadInPieces(const std::string& bytes, const std::vector<size_t>& cuts,
@@ -25,6 +61,7 @@
         buffer.append(bytes, at, next - at);
         at = next;
         state = instance::ReadMessage(buffer.data(), buffer.size(), message);
+        FUZZ_CHECK(state == StatedState(buffer));
         if (state != instance::ReadState::Incomplete)
             return state;
     }
@@ -35,8 +72,11 @@
 void CheckRead(const std::string& bytes, instance::ReadState state,
                const instance::Message& message, const std::string& buffer) {
     using instance::kHeaderSize;
+    FUZZ_CHECK(state == StatedState(bytes));
     switch (state) {
     case instance::ReadState::Complete:
+        FUZZ_CHECK(message.data == LittleEndian(bytes, 0, kLengthAt));
+        FUZZ_CHECK(message.length == LittleEndian(bytes, kLengthAt, kLengthSize));
         FUZZ_CHECK(message.length <= instance::kLargestMessage);
         FUZZ_CHECK(kHeaderSize + message.length <= buffer.size());
         FUZZ_CHECK(message.bytes == buffer.data() + kHeaderSize);
@@ -60,6 +100,7 @@
         cut = input.ConsumeIntegralInRange<size_t>(0, 64);
     const bool asWritten = input.ConsumeBool();
     const std::uint64_t dwData = input.ConsumeIntegral<std::uint64_t>();
+    const std::uint32_t stated = ConsumeStatedLength(input);
     const std::string payload = input.ConsumeRemainingBytesAsString();
 
     // Whatever arrives: the whole bytes and the same bytes in pieces read alike.
@@ -73,6 +114,18 @@
     if (direct == instance::ReadState::Complete)
         FUZZ_CHECK(first.data == second.data && first.length == second.length);
 
+    // A header whose stated length need not match the payload behind it.
+    std::string claimed = instance::WriteMessage(dwData, payload.data(), 0);
+    FUZZ_CHECK(claimed.size() == instance::kHeaderSize);
+    for (size_t i = 0; i < kLengthSize; ++i)
+        claimed[kLengthAt + i] = static_cast<char>(stated >> (8 * i));
+    claimed += payload;
+    const instance::ReadState claimedWhole =
+        instance::ReadMessage(claimed.data(), claimed.size(), first);
+    CheckRead(claimed, claimedWhole, first, claimed);
+    const instance::ReadState claimedSplit = ReadInPieces(claimed, cuts, pieces, second);
+    CheckRead(claimed, claimedSplit, second, pieces);
+
     // What a second copy writes reads back the same, however it arrives.
     if (asWritten) {
         const std::string message = instance::WriteMessage(
@@ -85,6 +138,19 @@
         for (size_t cut = 0; cut < message.size(); ++cut)
             FUZZ_CHECK(instance::ReadMessage(message.data(), cut, second) ==
                        instance::ReadState::Incomplete);
+
+        // A message right behind it is no part of it, and is read next.
+        const std::uint32_t half = static_cast<std::uint32_t>(payload.size() / 2);
+        const std::string next = instance::WriteMessage(~dwData, payload.data(), half);
+        const std::string both = message + next;
+        const instance::ReadState front = instance::ReadMessage(both.data(), both.size(), first);
+        CheckRead(both, front, first, both);
+        FUZZ_CHECK(front == instance::ReadState::Complete && first.length == payload.size());
+        const char* rest = first.bytes + first.length;
+        FUZZ_CHECK(instance::ReadMessage(rest, next.size(), second) ==
+                   instance::ReadState::Complete);
+        FUZZ_CHECK(second.data == ~dwData && second.length == half);
+        FUZZ_CHECK(std::string(second.bytes, second.length) == payload.substr(0, half));
     }
 
     // The answer: eight bytes, the receiving window's result.
